A stream's bit-stream filters are run as if each one returned exactly one packet for every packet it is given. A filter that holds packets back never gets its last ones written, so the end of the stream is lost, and a filter that returns several packets for one input causes packets to go missing. After a tolerated filter error, an empty packet can reach the following filters and the muxer. All the packets that working filters produce should reach the file in order, including those still held at the end of encoded and copied streams. Error texts and the exit-on-error choice should stay as they are.

`Write` loops over `writer.bitstreamFilters`, and for each filter it calls `av_bsf_send_packet` once and `av_bsf_receive_packet` once on the same `AVPacket`. That fits a filter that rewrites a packet in place and returns it at once. The library's contract is wider: one packet sent may yield no packet, one or several, and a null packet tells the filter that the stream is over so that it gives up whatever it still holds. The present loop honours only the first two cases, and it never sends the null packet.

The first consequence shows with a filter that looks one packet ahead, as `setts` does. Suppose three packets A, B and C arrive. Sending A makes receive return `AVERROR(EAGAIN)`, and `Write` returns. Sending B yields A, and sending C yields B. Then the stream ends and C stays inside the filter. `DrainEncoder` finishes with `ReceivePackets`, which empties the encoder but not the filters, and `Finish` only joins the thread and rethrows, so C is never written.

The second consequence concerns a filter that splits its input. Suppose P1 yields P1a and P1b. The present lines fetch P1a, write it and leave P1b in the filter. Later packets then queue up behind it, until `av_bsf_send_packet` itself returns `AVERROR(EAGAIN)` because output has to be fetched first. The loop does not distinguish that from a filter holding a packet back, so it returns, and the packet that was just refused is dropped without a message.

The third consequence is in the path for tolerated errors. When receive fails after a successful send, the filter has already taken the packet's contents, so `packet` is blank. With `exitOnError` off, the loop logs the error and offers that blank packet to the next filter. The library reads an empty packet as the end-of-stream signal, so the next filter finishes early and refuses every real packet after that. The blank packet then goes on to `av_interleaved_write_frame`.

All three problems share one cause: a single packet variable cannot represent a chain in which each step has its own rate of output. I replace the loop with a small class, `TBitstreamFilterChain`, that keeps an output packet for each filter. `Pass` sends a packet to the filter at a position, and `Pull` then fetches from that filter until it returns `AVERROR(EAGAIN)` or `AVERROR_EOF`, passing each result to the next position. Past the last filter, the packet goes to a sink that muxes it.

Adding an inner receive loop to `Write` would cure only a single splitting filter. With two filters, every packet from the first has to travel through the second before the next one is fetched, which amounts to the recursion anyway. Flushing also needs to enter the chain in the middle, because packets released by the first filter still have to be filtered by the second. A class with an explicit position serves both uses with the same two functions.

The class is local to this source file, and `TStreamWriter` is defined here too, so the declaration of `TEncodeStage` stays as it is. The chain knows nothing about the stage: `AddStream` gives it one function that muxes and one that handles a failure. Those lambdas hold a raw pointer to the writer, which is safe because the writer is allocated on the heap and only the `unique_ptr` moves into `writers_`. The output is still measured after each packet that goes to the first output's muxer, including flushed ones.

Error handling splits into two cases, because the library treats the packet differently in each. If send fails, the packet is untouched, so it goes on unfiltered to the next filter, as it does today. If receive fails, there is no packet left to pass on, so the failure is reported and nothing is muxed for it. Take a first filter that rejects a damaged packet and a second one behind it. Today that ends the second filter's stream and sends a blank packet to the muxer; with the chain it gives one log line, and the next good packet passes through both filters. The message text is the same, and `exitOnError` still turns it into an `EngineException`.

`Pull` stops at the first error instead of trying again, since a filter that keeps failing would otherwise loop forever. Packets that such a filter still has ready are fetched on the next call. This is why `Pass` reacts to `AVERROR(EAGAIN)` from send by pulling and then sending once more. If the second send is refused as well, it counts as an ordinary failure and the packet goes on unfiltered.

Copied input can contain a packet with neither data nor side data. Sent to a filter, it would mean end of stream, so `Pass` hands it to the next position without involving the filter. It therefore reaches the muxer just as it does for a stream that has no filters.

Flushing needs the right moment. For an encoded stream that is `DrainEncoder`, directly after `ReceivePackets`: the encoder is finished, so no further packet can follow. A second drain of the same stream must not signal the filters again, so the chain remembers that it has been flushed. Copied streams and streams that are neither audio nor video return early from `DrainEncoder`, and I do not want to assume that such a call is always their last, so they are flushed in `Finish`.

In `Finish`, the flush comes after the join and after a stored error has been rethrown, so the caller's thread is then the only one using the filters and muxers. An abandoned stage skips it, because its remaining work is meant to be dropped. `Finish` can now throw a filter or muxer error that arises during this flush, which matches its existing role of reporting the stage's failure. It has to run before the trailers are written; the stage's interface describes its muxer use as lying between headers and trailers, so this is probably already the case, but the call order in the run should be checked.

Flushed packets of copied streams reach the muxer later than their neighbours from other streams. Within each stream the order is preserved, and the muxer's own interleaving sorts whatever it still buffers. Since filters usually hold back only a few packets, I accept a slight displacement at the very end rather than guess an earlier end for each copied stream. Byte counts are unaffected, because copied and encoded packets are counted before `Write` is called.

Tests should use a filter that holds one packet back, with both an encoded and a copied stream, and check that the number of packets in the file equals the number sent, threaded and unthreaded. A splitting filter followed by a second filter should give all parts in order. A failing packet with `exitOnError` off should leave later packets filtered, and with it on should throw the same text as today. A stream without filters should produce the same output as before, since an empty chain goes straight to the sink.

@@ -3,7 +3,9 @@
  * a worker thread fed through a bounded deque guarded by one mutex and condition variable. Perform
  * sends each work item (a frame, a copied packet or a drain request) to the stream's
  * TStreamWriter. Frames go into the encoder, and every packet, whether encoded or copied, passes
- * through the writer's bit-stream filters into the muxer. A failure on the worker is stored and
+ * through the writer's chain of bit-stream filters into the muxer; a filter may answer one packet
+ * with none, one or several. What the filters still hold at the end is flushed once the stream's
+ * encoder is drained, and for every other stream in Finish. A failure on the worker is stored and
  * the queue emptied, so the next Push or Finish rethrows it. Output size, position and per-stream
  * quality are atomics any thread may read; the byte counts and the statistics file are touched
  * only by the side doing the work.
@@ -15,6 +17,9 @@
 #include "runtime/MediaUtils.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tessaro {
 
@@ -61,6 +66,112 @@
     return -10.0 * std::log10(double(error) / (double(width) * height * 255.0 * 255.0));
 }
 
+// The bit-stream filters of one output stream, in order. Every packet a filter gives back goes
+// through the filters after it and then to the sink before the next one is fetched, so the order
+// of the packets is kept however many a filter makes of one input.
+class TBitstreamFilterChain {
+public:
+    // Takes a packet that is through all filters and leaves it blank.
+    using TSink = std::function<void(AVPacket* packet)>;
+    // Told of a filter's error; throws when the error ends the run.
+    using TFailure = std::function<void(const char* filterName, int code)>;
+
+    // Without filters every packet goes straight to the sink.
+    void Open(std::vector<AVBSFContextPtr> filters, TSink sink, TFailure failure) {
+        sink_ = std::move(sink);
+        failure_ = std::move(failure);
+        for (AVBSFContextPtr& filter : filters) {
+            TStage stage;
+            stage.filter = std::move(filter);
+            stage.output.reset(ff::av_packet_alloc());
+            if (!stage.output) {
+                throw EngineException("av_mallocz fail");
+            }
+            stages_.push_back(std::move(stage));
+        }
+    }
+
+    // Filters one packet and leaves it blank.
+    void Push(AVPacket* packet) { Pass(0, packet); }
+
+    // Ends the stream: the packets the filters still hold come out. A second call does nothing.
+    void Flush() {
+        if (flushed_) {
+            return;
+        }
+        flushed_ = true;
+        // In chain order: what one filter releases must still pass the filters after it, so
+        // those are told of the end only when their turn comes.
+        for (std::size_t position = 0; position < stages_.size(); ++position) {
+            AVBSFContext* bsf = stages_[position].filter.get();
+            const int ret = ff::av_bsf_send_packet(bsf, nullptr);
+            if (ret < 0) {
+                failure_(bsf->filter->name, ret);
+            }
+            Pull(position);
+        }
+    }
+
+private:
+    struct TStage {
+        AVBSFContextPtr filter;
+        AVPacketPtr output; // blank except while one of the filter's packets is passed on
+    };
+
+    // Gives the packet to the filter at Position and passes on all that comes out of it; behind
+    // the last filter the packet goes to the sink.
+    void Pass(std::size_t position, AVPacket* packet) {
+        if (position == stages_.size()) {
+            sink_(packet);
+            return;
+        }
+        // A filter would take a packet without data and side data for the end of the stream.
+        if (packet->data == nullptr && packet->side_data_elems == 0) {
+            Pass(position + 1, packet);
+            return;
+        }
+        AVBSFContext* bsf = stages_[position].filter.get();
+        int ret = ff::av_bsf_send_packet(bsf, packet);
+        if (ret == AVERROR(EAGAIN)) {
+            // An earlier error left output in the filter; it takes input again once that is out.
+            Pull(position);
+            ret = ff::av_bsf_send_packet(bsf, packet);
+        }
+        if (ret < 0) {
+            // A refused packet is untouched: unless the error ends the run, it goes on as it is.
+            failure_(bsf->filter->name, ret);
+            Pass(position + 1, packet);
+            return;
+        }
+        Pull(position);
+    }
+
+    // Passes on the packets the filter at Position has ready.
+    void Pull(std::size_t position) {
+        AVBSFContext* bsf = stages_[position].filter.get();
+        AVPacket* output = stages_[position].output.get();
+        for (;;) {
+            const int ret = ff::av_bsf_receive_packet(bsf, output);
+            // EAGAIN means the filter needs more input; EOF means it is empty after Flush.
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+                return;
+            }
+            if (ret < 0) {
+                // The filter had already taken its input, so there is no packet to pass on.
+                // Not tried again here: a filter that keeps failing would never end the loop.
+                failure_(bsf->filter->name, ret);
+                return;
+            }
+            Pass(position + 1, output);
+        }
+    }
+
+    std::vector<TStage> stages_;
+    TSink sink_;
+    TFailure failure_;
+    bool flushed_ = false;
+};
+
 } // namespace
 
 // One output stream as the stage writes it.
@@ -70,7 +181,7 @@
     int index = 0;
     AVCodecContext* encoder = nullptr; // null for stream copy
     bool encodes = false;              // video or audio frames go through the encoder
-    std::vector<AVBSFContextPtr> bitstreamFilters;
+    TBitstreamFilterChain filters; // ends in Mux
     TFilePtr passLog;
     // Atomic because Quality() reads it from other threads while the working side stores it.
     std::atomic<float> quality{-1.0f};
@@ -79,6 +190,25 @@
     AVPictureType lastPictureType = AV_PICTURE_TYPE_NONE;
     std::int64_t lastLumaError = -1;
     std::int64_t frameTime = 0; // the picture being encoded, in the encoder's time base
+
+    // Writes a filtered packet. The muxer takes over the packet's data and leaves the packet
+    // blank, so its owner can reuse it for the next one.
+    void Mux(AVPacket* packet) const {
+        TLibraryErrorCapture capture;
+        const int ret = ff::av_interleaved_write_frame(muxer, packet);
+        if (ret < 0) {
+            throw EngineException(
+                capture.Explain(tessaro::ErrorText("av_interleaved_write_frame()", ret)));
+        }
+    }
+
+    // The text for an error of one of the stream's bit-stream filters.
+    std::string FilterFailureText(const char* filterName, int code) const {
+        const char* codecName =
+            encoder != nullptr && encoder->codec != nullptr ? encoder->codec->name : "copy";
+        return FormatText("%s failed for stream %d, codec %s", filterName, index, codecName) +
+               ": " + tessaro::ErrorText(code);
+    }
 };
 
 TEncodeStage::TEncodeStage(const TTranscoderOptions& options, TTaskLog log, std::size_t capacity)
@@ -104,7 +234,24 @@
     writer->encoder = ost.encoder;
     writer->encodes = ost.encodingNeeded && (ost.setup->type == AVMEDIA_TYPE_VIDEO ||
                                              ost.setup->type == AVMEDIA_TYPE_AUDIO);
-    writer->bitstreamFilters = std::move(ost.bitstreamFilters);
+    // The writer stays at its address when its unique_ptr moves into writers_.
+    const TStreamWriter* target = writer.get();
+    writer->filters.Open(
+        std::move(ost.bitstreamFilters),
+        [this, target](AVPacket* packet) {
+            target->Mux(packet);
+            // Only the file named at Start is measured, after each of its packets.
+            if (target->muxer == firstOutput_) {
+                MeasureOutput();
+            }
+        },
+        [this, target](const char* filterName, int code) {
+            const std::string message = target->FilterFailureText(filterName, code);
+            if (options_.exitOnError) {
+                throw EngineException(message);
+            }
+            log_(llError, message);
+        });
     writer->passLog = std::move(ost.passLog);
     writers_.push_back(std::move(writer));
 }
@@ -257,6 +404,16 @@
     // error_ is set only by the worker; unthreaded failures were thrown from Push itself.
     if (error_) {
         std::rethrow_exception(error_);
+    }
+    // What an abandoned stage still holds is dropped, in the filters as in the queue.
+    if (abandoned_) {
+        return;
+    }
+    // No worker runs any more, so the filters and muxers are this thread's to use. Streams whose
+    // encoder was drained have been flushed already; this is for the copied and subtitle ones.
+    // An error here reaches the caller directly.
+    for (const std::unique_ptr<TStreamWriter>& writer : writers_) {
+        writer->filters.Flush();
     }
 }
 
@@ -398,47 +555,14 @@
 }
 
 void TEncodeStage::Write(TStreamWriter& writer, AVPacket* packet) {
-    // Each filter takes the packet and replaces it with a single output packet, which the next
-    // filter then receives. On an error that does not end the run, it logs and goes on to the
-    // following filters and the write.
-    for (AVBSFContextPtr& filter : writer.bitstreamFilters) {
-        AVBSFContext* bsf = filter.get();
-        int ret = ff::av_bsf_send_packet(bsf, packet);
-        if (ret >= 0) {
-            ret = ff::av_bsf_receive_packet(bsf, packet);
-        }
-        if (ret == AVERROR(EAGAIN)) {
-            return; // the filter holds the packet back for now
-        }
-        if (ret < 0) {
-            const std::string message =
-                FormatText("%s failed for stream %d, codec %s", bsf->filter->name, writer.index,
-                           writer.encoder != nullptr && writer.encoder->codec != nullptr
-                               ? writer.encoder->codec->name
-                               : "copy") +
-                ": " + tessaro::ErrorText(ret);
-            if (options_.exitOnError) {
-                throw EngineException(message);
-            }
-            log_(llError, message);
-        }
-    }
-    TLibraryErrorCapture capture;
-    // The muxer takes over the packet's data and leaves the packet blank, so encoded_ can be
-    // reused for the next packet.
-    const int ret = ff::av_interleaved_write_frame(writer.muxer, packet);
-    if (ret < 0) {
-        throw EngineException(
-            capture.Explain(tessaro::ErrorText("av_interleaved_write_frame()", ret)));
-    }
-    // Only the file named at Start is measured, after each of its packets.
-    if (writer.muxer == firstOutput_) {
-        MeasureOutput();
-    }
+    // Muxes whatever the filters have ready now, which may be nothing or several packets. The
+    // packet comes back blank, so encoded_ can be reused for the next one.
+    writer.filters.Push(packet);
 }
 
 void TEncodeStage::DrainEncoder(TStreamWriter& writer) {
-    // Stream-copy writers and non-audio/video streams have nothing to flush.
+    // Stream-copy writers and non-audio/video streams have no encoder to drain here; Finish
+    // flushes their filters.
     if (!writer.encodes) {
         return;
     }
@@ -452,6 +576,8 @@
         throw EngineException(failure);
     }
     ReceivePackets(writer, failure);
+    // The encoder gives no packet after this, so the filters can let go of what they hold.
+    writer.filters.Flush();
 }
 
 } // namespace tessaro
